Unpacking an album silently passes over a packed file whose bytes cannot be read. The album then counts as unpacked, and once it is saved the only copy of that picture or sound may be gone. When such a file is not readable on disk under its own path either, unpacking should fail with a message naming it. Files that could be read should still be written out, and the album should keep its packed references.

`UnpackTo` goes through the album's references, reads each packed path from `m_pack`, writes the bytes with `WriteNewFile` and records the result in `written`. The later loop repoints only the references found in `written`. Two different situations end in a silent `continue`: the pack lacks the path, or the pack contains it but `Read` returns no value. The first is harmless, because the reference was never served from the pack. The second is not, because the pack may hold the only copy. `UnpackTo` is documented to leave the album no longer packed, and the command-line tool saves the album after unpacking, so the skipped bytes have no place left to live.

Take an album with `/a/one.jpg` and `/a/two.jpg`, both packed and neither on disk, where `Read` returns nothing for the second. At present `one.jpg` is written, `two.jpg` is skipped without a word, and the call returns a list with one file as if it had succeeded. With the change `one.jpg` is still written, but the call then throws an `AlbumManagerException` reading "Cannot read from the album: /a/two.jpg." The throw comes before the loop that calls `PointReference`, so both references keep their packed paths.

I considered leaving the album packed and returning normally. That hides the problem from the caller, and the next save would probably leave the unreadable file out of the new pack anyway. Throwing at the first unreadable file is also possible, but then the user gets none of the files behind it. Collecting the paths in `unreadable` and throwing after the loop rescues everything readable and names all the failures at once. Callers already have to expect an `AlbumManagerException` from `UnpackTo`, since a file that cannot be written raises one, and what was written until then stays in that case too. A second attempt into the same folder makes no duplicates, because `WriteNewFile` accepts an existing file with the same bytes.

One case should go on succeeding. If `/a/two.jpg` exists on disk as a readable regular file, its reference works without the pack, so refusing to unpack would only get in the way. The disk check therefore decides whether the path goes into `unreadable`. A path used by several references must be reported once, so the check that skips handled paths has to look at `unreadable` as well as `written`. An empty packed file is not affected, because the test is whether the optional has a value, not whether the byte array has content. Exceptions that `Read` itself throws for a damaged file pass through as before.

A test should pin down that the readable file is on disk after the exception, that the references are unchanged, that a path used twice appears once in the message, and that a readable file on disk lets unpacking succeed. Making `Read` return nothing for a path the pack contains probably needs a specially prepared album file. The message text is new, so it still has to be checked whether the translations need an entry for it.

@@ -141,18 +141,32 @@
     const std::vector<TFileReference> refs = AlbumFileReferences(*this);
     std::map<QString, QString> written; // packed path -> file written
     QStringList files;
+    QStringList unreadable; // packed paths that can be read neither from the pack nor from disk
     for (const TFileReference& ref : refs) {
-        // A path used by several references is written once; a path the pack lacks is skipped and
+        // A path used by several references is handled once; a path the pack lacks is skipped and
         // its references keep it.
-        if (written.count(ref.Path) != 0 || !m_pack->Contains(ref.Path))
+        if (written.count(ref.Path) != 0 || unreadable.contains(ref.Path) ||
+            !m_pack->Contains(ref.Path))
             continue;
         const std::optional<QByteArray> bytes = m_pack->Read(ref.Path);
-        if (!bytes)
+        if (!bytes) {
+            // With a file at the path its references go on working without the pack. Without one
+            // the pack may hold the only copy, which a save of the unpacked album would drop.
+            const QFileInfo onDisk(ref.Path);
+            if (!onDisk.isFile() || !onDisk.isReadable())
+                unreadable << ref.Path;
             continue;
+        }
         const QString path = WriteNewFile(folder, ref.FileName(), *bytes);
         written.emplace(ref.Path, path);
         files << path;
     }
+    // Raised only after the loop, so that every file that can be read is on the disk by now; the
+    // album itself is untouched and still points at its packed files.
+    if (!unreadable.isEmpty())
+        throw AlbumManagerException(m_xlm->FormatMessage(
+            XLM_MSG("TAlbumManager", "CannotReadPacked", "Cannot read from the album: %s."),
+            {unreadable.join(QStringLiteral(", "))}));
     for (const TFileReference& ref : refs) {
         if (const auto it = written.find(ref.Path); it != written.end())
             PointReference(*this, ref, it->second);
